The run state that the remote fronts query can describe the wrong run. When a sweep or campaign is started while the previous one of its kind is still delivering its end, the old run's end can overwrite the new run's Running, so a polling script takes the new run for finished. If that start is refused instead, the old run can go back to reading Running although it has ended. The reported state, reason and folder should always belong to the right run. Result rows and refusal messages should stay as they are.

The state that the queries return for each kind of run is a single RunProgress in Runs, one field for the sweep and one for the campaign. Three parties write it: the start, which sets Running before the engine gets the run; the engine's progress callback; and the callback that handles the run's end. Each of them simply assigns the field. None of them checks whether the run it is writing about is the run that the field currently describes.

That is harmless as long as one run has completely finished before the next one starts, but the code itself expects an overlap. Both starts have a refusal whose message says that the last sweep or campaign "is still ending". The end callbacks also do file work, EndSweep or EndCampaign, before they take the mutex and write the final state. There is therefore a stretch in which the run is over for the engine while the field still says Running.

For campaigns the header of the engine makes this concrete: it documents that finished is called with Running() already false. A start that arrives during that call probably passes any check on whether a campaign runs. I have not confirmed the same order for the sweep engine, and that still has to be checked. The sweep's refusal message names the same situation, though, so I treat both kinds alike.

Take campaign A with three steps in folder a, at its last step, and a start of campaign B with five steps in folder b. Under the present lines, before is a copy of A's state, Running at 3 of 3 in a, and the field becomes Running at 1 of 5 in b. Now A's finished callback gets the mutex and assigns A's end, so the field reads Done with folder a. If the engine accepts B, a client that started B and polls at this moment sees Done. It stays wrong until B's first progress report replaces it.

The refused start is worse, because nothing corrects it later. The start copies A's state, A's end arrives and is written, the engine refuses B, and the start then assigns before back. The field now says that A is Running at 3 of 3, although A has ended and will send no further report. A script that waits for A waits until somebody starts another campaign.

Both failures have the same cause: a report is not matched to its run, and before is a snapshot that can go stale while the engine decides. The cure is to know which run each report is about. A key already exists for this. Each run gets a new folder of its own, and every RunProgress that the callbacks build already carries that folder. A separate counter would work too, but it would have to be captured in every callback only to repeat what the folder says.

So I give Runs a small nested class, Slot, with one instance for sweeps and one for campaigns. A Slot holds two states: the run that the queries show and the one that was shown before it. Begin moves the shown state behind and shows the new run as Running at 1. Report looks at the folder of what it is given and replaces whichever of the two states has that folder. A report about any other run is dropped.

With these lines the accepted case comes out right. After Begin, the Slot shows B at 1 of 5 in b and keeps A at 3 of 3 in a behind it. A's late end carries folder a, so Report puts Done into the state behind, and a query still answers Running at 1 of 5 in b. B's own progress carries folder b and goes to the shown state.

The refused case also comes out right, because before no longer exists as a copy. Withdraw shows the state that was kept behind, and that state has received A's end if it came in the meantime. The query then answers Done for folder a. If A's end arrives only after Withdraw, A is the shown run again and Report finds it there, so the order of the two events no longer matters.

I considered refusing a start while the shown state is still Running. It would be shorter, but it would turn away starts that the engine is willing to take. It would also make one state that was wrongly left at Running block every later run. Clearing the field at the start and ignoring everything old does not work either, since a refused start has to show the earlier run's real end. Keeping one earlier run is enough, because the engine runs only one run of a kind at a time.

The result rows need no such matching, and I leave them alone. The row of a completed sweep is a fact about that sweep whichever run is currently shown, so the end callback still stores it in sweepRow and appends it to rows, under the same lock as the state. The campaign's final state also keeps its reason: "aborted" for a Stopped one and the engine's failure text otherwise. Only the destination of the state changes.

On a refusal I also swap the order of two actions. Today the start discards the files first and then restores the state, so a query in between can name a folder that has just been removed. The new lines withdraw the run first, in a lock scope of its own, and discard afterwards. Discard does file work and does not need the mutex, so the lock is released before it. It remains permissible there, since the engine has refused the run and was never given the files.

Two starts of the same kind at the same moment are a different matter. The interface says that the fronts call from their I/O thread, so starts probably arrive one after another, and I do not add a lock around the whole start for them. Withdraw still compares the folder before it changes anything, so a refused start cannot take away a run that was begun after it. Slot does no locking of its own. Its callers hold the mutex, as they do for every other field of Runs, which keeps the sweep's state and row together under one lock.

A test should hold back the end of one campaign, start a second one, then let the end through and check that the state stays Running with the second folder. A second case should have the start refused after the first run's end has been delivered, and expect that end instead of Running, with the first folder. The same pair is worth having for sweeps, as is a plain refusal from the idle state, which must read Idle again with an empty folder. The refusal texts should be checked in the same cases, since clients probably pass them on.

@@ -4,8 +4,10 @@
  * batch. Sweeps and campaigns start on its engines only after a ServedRunFiles folder has been
  * opened for them. The engines' callbacks write progress, end state and finished results rows into
  * a shared Runs record under its mutex, and the query methods copy them out under the same mutex.
- * A start marks the run Running before handing it to the engine, and restores the earlier state
- * and discards the folder if the engine refuses.
+ * A start marks the run Running before handing it to the engine; if the engine refuses, the
+ * earlier run is shown again and the folder is discarded. What an engine reports is matched to
+ * its run by the run's folder, so the late end of an earlier run never passes for the end of a
+ * newer one.
  */
 #include "remote/SessionBenchAccess.h"
 
@@ -21,7 +23,44 @@
 // threads while the fronts' queries read from theirs.
 struct SessionBenchAccess::Runs {
     mutable std::mutex mutex;
-    RunProgress sweep, campaign;
+
+    // One kind of run as the queries show it. A run is known by its folder, which it shares with
+    // no other run. The run shown before the newest one is kept as well: it may still be
+    // delivering its end when the next start comes, and it is shown again if that start is
+    // refused. The caller holds the mutex.
+    class Slot {
+    public:
+        const RunProgress& Shown() const { return shown_; }
+
+        // Shows a run that is about to be handed to its engine, at the first of its `of` points
+        // or steps.
+        void Begin(int of, const std::string& folder) {
+            earlier_ = std::move(shown_);
+            shown_ = RunProgress{RunState::Running, 1, of, {}, folder};
+        }
+
+        // Takes an engine's report to the run it is about. A report on the earlier run changes
+        // nothing the queries show; one on any other run is dropped.
+        void Report(RunProgress report) {
+            if (report.folder == shown_.folder)
+                shown_ = std::move(report);
+            else if (report.folder == earlier_.folder)
+                earlier_ = std::move(report);
+        }
+
+        // Takes back a run its engine refused: the earlier run is shown again, with everything
+        // it has reported in the meantime.
+        void Withdraw(const std::string& folder) {
+            if (shown_.folder != folder) return;
+            shown_ = std::move(earlier_);
+            earlier_ = RunProgress{};
+        }
+
+    private:
+        RunProgress shown_, earlier_;
+    };
+
+    Slot sweep, campaign;
     // The last completed sweep's row. Only a Completed sweep replaces it, so a failed or aborted
     // sweep leaves the previous row in place.
     std::optional<std::string> sweepRow;
@@ -135,7 +174,7 @@
     observer.progress = [runs, folder](const measure::SweepProgress& p) {
         std::lock_guard lock(runs->mutex);
         // p.step counts from zero and is stored from one: step 0 of 10 shows as point 1 of 10.
-        runs->sweep = RunProgress{RunState::Running, p.step + 1, p.points, {}, folder};
+        runs->sweep.Report(RunProgress{RunState::Running, p.step + 1, p.points, {}, folder});
     };
     observer.point = [files](const measure::SweepPoint& point) { files->AddSweepPoint(point); };
     // The files are closed first, and the row is built outside the lock. State and rows are then
@@ -148,26 +187,29 @@
         std::lock_guard lock(runs->mutex);
         // A Stopped sweep reads "aborted"; any other end that did not complete carries the
         // engine's failure text.
-        runs->sweep = Ended(outcome.end == measure::SweepEnd::Completed,
-                            outcome.end == measure::SweepEnd::Stopped ? "aborted" : outcome.failure, files->Folder());
+        runs->sweep.Report(Ended(outcome.end == measure::SweepEnd::Completed,
+                                 outcome.end == measure::SweepEnd::Stopped ? "aborted" : outcome.failure,
+                                 files->Folder()));
         if (row) {
             runs->sweepRow = row;
             runs->rows.push_back(*row);
         }
     };
     // Running is set before the engine starts: set after it, it could overwrite a progress or end
-    // the engine had already reported. `before` lets a refused start put back what the queries
-    // showed.
-    const RunProgress before = SweepState();
+    // the engine had already reported. The last sweep may deliver its end while this one starts;
+    // the slot then keeps that end behind this run.
     {
         std::lock_guard lock(runs->mutex);
-        runs->sweep = RunProgress{RunState::Running, 1, request.points, {}, folder};
-    }
-    // Discard is allowed here because no engine was given the files.
+        runs->sweep.Begin(request.points, folder);
+    }
     if (!session_.StartSweep(options, observer, finished)) {
+        // Withdrawn before the files go, so that no query names a folder already removed.
+        {
+            std::lock_guard lock(runs->mutex);
+            runs->sweep.Withdraw(folder);
+        }
+        // Discard is allowed here because no engine was given the files.
         files->Discard();
-        std::lock_guard lock(runs->mutex);
-        runs->sweep = before;
         *error = "the last sweep is still ending";
         return false;
     }
@@ -176,7 +218,7 @@
 
 RunProgress SessionBenchAccess::SweepState() const {
     std::lock_guard lock(runs_->mutex);
-    return runs_->sweep;
+    return runs_->sweep.Shown();
 }
 
 void SessionBenchAccess::AbortSweep() {
@@ -222,7 +264,7 @@
     measure::CampaignObserver observer;
     observer.progress = [runs, folder](const measure::CampaignProgress& p) {
         std::lock_guard lock(runs->mutex);
-        runs->campaign = RunProgress{RunState::Running, p.step + 1, p.steps, {}, folder};
+        runs->campaign.Report(RunProgress{RunState::Running, p.step + 1, p.steps, {}, folder});
     };
     // Each step's row is added as that step ends, numbered from one, so ResultRows grows during a
     // campaign.
@@ -236,20 +278,24 @@
     observer.finished = [runs, files](const measure::CampaignOutcome& outcome) {
         files->EndCampaign(outcome.results);
         std::lock_guard lock(runs->mutex);
-        runs->campaign = Ended(outcome.end == measure::CampaignEnd::Completed,
-                               outcome.end == measure::CampaignEnd::Stopped ? "aborted" : outcome.failure,
-                               files->Folder());
-    };
-    const RunProgress before = CampaignState();
+        runs->campaign.Report(Ended(outcome.end == measure::CampaignEnd::Completed,
+                                    outcome.end == measure::CampaignEnd::Stopped ? "aborted" : outcome.failure,
+                                    files->Folder()));
+    };
+    // The engine counts a campaign as over before its finished callback has run, so the last
+    // campaign's end may still arrive after this.
     {
         std::lock_guard lock(runs->mutex);
-        runs->campaign = RunProgress{RunState::Running, 1, static_cast<int>(plan.steps.size()), {}, folder};
+        runs->campaign.Begin(static_cast<int>(plan.steps.size()), folder);
     }
     // The engine writes each step's points and rows into these files itself, on its own thread.
     if (!session_.StartCampaign(options, observer, files->CampaignFiles())) {
+        // As for a sweep: withdrawn first, then the files, which the refusing engine never took.
+        {
+            std::lock_guard lock(runs->mutex);
+            runs->campaign.Withdraw(folder);
+        }
         files->Discard();
-        std::lock_guard lock(runs->mutex);
-        runs->campaign = before;
         *error = "the last campaign is still ending";
         return false;
     }
@@ -258,7 +304,7 @@
 
 RunProgress SessionBenchAccess::CampaignState() const {
     std::lock_guard lock(runs_->mutex);
-    return runs_->campaign;
+    return runs_->campaign.Shown();
 }
 
 void SessionBenchAccess::AbortCampaign() {
